The base view tests barely cover input that a view must refuse. Messages are tried with one and four texts, but not with two, three or six, and only the return value is checked. Names that merely resemble a close command aren't tried while the browser is open. Cover these cases, including that refused input leaves the browser and business core untouched, because a stray match could close a user's window.

The message test checks refusal through the return value alone. It sends "minwnd" with one text and `name` with four texts, and expects false from both. The contract of `ProcessMessage` is wider than that: no texts means a window command, five texts mean a business action, and any other count gives false. Two, three and six texts are therefore refused by contract, but no check there pins them. A view that returned false after it had already minimised its window would also pass, because nothing looks at the browser afterwards.

The hide-on-close test has a similar gap at the point where the window is hidden and the browser is still alive. From there it goes straight on to "forceclosewnd", which is a real command. `ProcessJsCommand` promises false for any name outside its five commands. A loose comparison, such as one by prefix, would probably take "closewnd2" for "closewnd", and these lines would not notice. This is a good moment to try such names, because there is still a live browser that a wrong match could act on.

I put the near-miss names "close", "closewnd2" and "hidewnd" just before the forced close. I take a copy of `browser->calls()` first, send the names, run the engine until it is idle, and then compare the list and check `alive()`. Comparing the whole list is stricter than looking for one missing entry, since it catches any recorded browser operation. The wait matters because an effect may be queued, so a check straight after the call could pass too early.

For the counts I prefer a separate test to more lines in the existing one. That test has already sent an accepted "MINWND", so its browser is not a clean starting point. The new test opens its own view, lets the engine settle, and records the browser's calls and the number of core calls. It then sends one, two, three, four and six texts under an unknown name, a minimise command and a forced close. Six matters as much as four, because the two stand on either side of the accepted count of five. I compare only the number of core calls, as `BusinessCall` declares no equality operator and any extra call is already a failure.

Take "forceclosewnd" with six texts. The present checks say nothing about it, whereas the new test expects false, an unchanged call list and a living browser. Likewise, "closewnd2" on the hidden window goes untested at present, and afterwards it must give false and leave the browser open. `SCOPED_TRACE` names the failing combination, since a bare line number inside two loops would not identify it. These expectations rest on the documented contract, so the view itself should need no change.

@@ -58,6 +58,14 @@
   engine.RunUntilIdle();
   EXPECT_TRUE(browser->alive());
   EXPECT_FALSE(win::GetWindowState(view->GetHwnd()).visible);
+  // A name that only resembles a command is not a hit and leaves the browser as it is.
+  const std::vector<std::string> before = browser->calls();
+  for (const char* name : {"close", "closewnd2", "hidewnd"}) {
+    EXPECT_FALSE(view->ProcessJsCommand(Text(name).get())) << name;
+  }
+  engine.RunUntilIdle();
+  EXPECT_EQ(browser->calls(), before);
+  EXPECT_TRUE(browser->alive());
   // "forceclosewnd" never asks.
   EXPECT_TRUE(view->ProcessJsCommand(Text("forceclosewnd").get()));
   engine.RunUntilIdle();
@@ -81,6 +89,28 @@
   EXPECT_TRUE(view->ProcessMessage(nullptr, 0, Text("MINWND").get(), {}));
   EXPECT_FALSE(view->ProcessMessage(nullptr, 0, Text("minwnd").get(), {u"a"}));
   EXPECT_FALSE(view->ProcessMessage(nullptr, 0, name.get(), std::vector<std::u16string>(4)));
+  view->Release();
+}
+
+TEST_F(BaseView, ARefusedMessageReachesNeitherTheBrowserNorTheCore) {
+  IBrowserView* view = Create(Settings(u"r"));
+  auto* browser = BrowserOf(view);
+  engine.RunUntilIdle();
+  const std::vector<std::string> before = browser->calls();
+  const std::size_t coreCalls = core->calls().size();
+  // Every count but none and five is refused, even under the name of a window command.
+  for (std::size_t count : {1, 2, 3, 4, 6}) {
+    const std::vector<std::u16string> texts(count, u"x");
+    for (const char* name : {"anything", "minwnd", "forceclosewnd"}) {
+      SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " texts");
+      EXPECT_FALSE(view->ProcessMessage(nullptr, 0, Text(name).get(), texts));
+    }
+  }
+  // An effect could be queued, so the engine runs before the checks.
+  engine.RunUntilIdle();
+  EXPECT_EQ(browser->calls(), before);
+  EXPECT_TRUE(browser->alive());
+  EXPECT_EQ(core->calls().size(), coreCalls);
   view->Release();
 }
 
